On a large night level the lamps run out before the map does. The scan hangs them from the first row on and stops at 48, so the later rows stay unlit while the first ones are lit at full density. When a map has room for more lamps than the limit allows, they should be spread over the whole map, further apart, and still number no more than 48. The count may then end up below 48. Levels whose lamps already fit within the limit must keep exactly the lamps they have now.

hangLamps walks the map row by row and hangs a lamp as soon as it finds a side of a wall tile that is far enough from the lamps already hung. The same condition that skips tiles other than walls also skips every tile once hung holds kMaxLamps entries. The limit therefore acts as a cut-off in scan order, and the comment on the constant says as much: the last rows go without first. Since the scan starts at row 0, a large map is bright at one end and has only the ambient light and the sun at the other.

The cause is that the spacing is fixed at kLampSpacing, 9 metres, whatever the size of the map. The limit is reached while part of the map is still unscanned, and by then the lamps at the start have already been created as scene objects. To share 48 lamps fairly, the code has to know whether they suffice before it builds any of them. So I want to separate finding the places from building the fixtures.

The scan becomes a function that takes the spacing and returns positions, with the order of rows, columns and sides left as it is. hangLamps asks it first with kLampSpacing. If the answer holds more than kMaxLamps places, it multiplies the spacing by 1.25 and asks again, until the answer fits. Only then does it create a lamp for each place. The scan that is finally accepted has run through to the last row, so an open wall side is refused only because a lamp hangs within the chosen spacing, never because the supply ran out.

Raising kMaxLamps would be the shortest change, but it only moves the cut-off to a larger map and adds lights and meshes to every big night level. Collecting all places at 9 metres and keeping every second or third one also looks simple. However, the list is in scan order, so neighbours in the list are not always neighbours on the floor, and thinning it out could leave uneven gaps. Deriving the spacing from the map's area would need a guess about how much wall the area holds. Repeating the existing scan uses the real walls and keeps the distance rule the code already has.

Take a map 96 cells wide with cells of 2.0, where rows 0, 10, 20 and 30 are solid wall and the rows between are floor. For the arithmetic I do not mind whether the parser would accept such a map. At 9 metres the lamps along a wall stand five tiles, or 10 metres, apart, which gives 20 lamps per wall row. Today row 0 gets 20, row 10 gets 20, and row 20 gets 8, at columns 0 to 35. The rest of row 20 and all of row 30 get none.

With the new behaviour the first try finds more than 48 places. The next two spacings, 11.25 and about 14.06, still give too many. At about 17.58 the lamps stand nine tiles apart, at columns 0 to 90, which is 11 per wall row and 44 in total. Row 30 is lit like row 0. If the same map had only its first two wall rows, the first scan would return 40 places, and the lamps would be the same 40 in the same order as today.

The boundary needs care. Exactly 48 lamps is a good result and must not trigger a wider spacing, so the comparison is strictly greater than kMaxLamps. To tell "full" from "too many", the scan has to be allowed one place beyond the limit, and it returns as soon as it has that 49th place. This also keeps a failed try cheap, because no try compares a new place with more than 48 earlier ones.

The repetition has to end. Each try widens the spacing by a quarter, and once the spacing exceeds the extent of the map only one place can remain, so the loop stops after a modest number of tries on any map with finite positions. That relies on a positive cell size, because a size of zero would give no usable distances. The parser probably rejects such a size, but that is worth checking. A map with no suitable wall returns an empty list, and the "Lamps" object is still created, just without children.

The price is that lamps on large maps hang further apart than before, so there is more shade between them, and the total can drop below 48, as the 44 in the example shows. I accept that, because even dimness across the level plays better than one lit end and one dark end. The factor of 1.25 is a compromise: a larger one would overshoot and waste more of the allowance, while a smaller one would need more scans. The colour, intensity, range and fixture of each lamp keep their values.

A test should build a wide night map like the one above and check that there are at most 48 lamps, that the last wall row has some, and that every pair is at least 9 metres apart. A second test should use a map with 48 places or fewer and pin the exact positions, since those levels must not change. The comment on kMaxLamps has to be rewritten as well, because it describes the cut-off that goes away.

@@ -24,9 +24,10 @@
 // clang-format on
 
 constexpr float kLampSpacing = 9.0f;  // metres at least between two lamps
-// Once this many hang, later wall tiles get none; the scan starts at row 0, so the last rows go
-// without first.
+// The most lamps a level gets. Where more would fit, they hang further apart instead, so that the
+// last rows of the map are lit like the first.
 constexpr int kMaxLamps = 48;
+constexpr float kSpacingGrowth = 1.25f;  // widens the spacing after each try that gives too many
 constexpr float kLampHeight = 3.2f;
 
 }  // namespace
@@ -43,16 +44,18 @@
   if (auto* r = object.getComponent<engine::MeshRenderer>()) r->texture = material;
 }
 
-// Scans the map row by row and hangs at most one lamp per wall tile, on the first side that is
-// open and far enough from every lamp already hung.
-void hangLamps(engine::GameObject& root, const LevelFile& file) {
-  engine::GameObject& lamps = engine::GameObject::create("Lamps", &root);
+namespace {
+
+// The places of lamps at least `spacing` apart. Scans the map row by row and takes at most one
+// place per wall tile, on the first side that is open and far enough from every place already
+// taken. Stops at the first place beyond kMaxLamps, which tells the caller the spacing is too
+// narrow for this map.
+std::vector<glm::vec3> lampPlaces(const LevelFile& file, float spacing) {
   std::vector<glm::vec3> hung;
   const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (int row = 0; row < file.height; ++row)
     for (int column = 0; column < file.width; ++column) {
-      if (file.tileAt(column, row) != TileKind::Wall || static_cast<int>(hung.size()) >= kMaxLamps)
-        continue;
+      if (file.tileAt(column, row) != TileKind::Wall) continue;
       for (const auto& s : steps) {
         // For a wall on the map's edge this asks for a cell outside the map, so tileAt has to
         // accept such coordinates.
@@ -68,24 +71,44 @@
         // measured along the floor.
         at.y = kLampHeight;
         const bool near = std::any_of(hung.begin(), hung.end(), [&](glm::vec3 h) {
-          return glm::distance(h, at) < kLampSpacing;
+          return glm::distance(h, at) < spacing;
         });
         // Refuses this side only; the tile's remaining sides are still tried.
         if (near) continue;
         hung.push_back(at);
-        engine::GameObject& lamp = place(lamps, "Lamp", at);
-        auto& light = lamp.addComponent<engine::PointLight>();
-        light.color = {1.0f, 0.78f, 0.50f};
-        light.intensity = 1.1f;
-        light.range = 11.0f;
-        addMesh(lamp, engine::Primitive::Box, {0.35f, 0.18f, 0.35f}, glm::vec3(0.0f),
-                {1.0f, 0.85f, 0.55f, 1.0f});
-        auto* fixture = lamp.getComponent<engine::MeshRenderer>();
-        fixture->emissive = true;
-        fixture->castShadows = false;
+        if (static_cast<int>(hung.size()) > kMaxLamps) return hung;
         break;
       }
     }
+  return hung;
+}
+
+// One glowing fixture with its light.
+void hangLamp(engine::GameObject& lamps, glm::vec3 at) {
+  engine::GameObject& lamp = place(lamps, "Lamp", at);
+  auto& light = lamp.addComponent<engine::PointLight>();
+  light.color = {1.0f, 0.78f, 0.50f};
+  light.intensity = 1.1f;
+  light.range = 11.0f;
+  addMesh(lamp, engine::Primitive::Box, {0.35f, 0.18f, 0.35f}, glm::vec3(0.0f),
+          {1.0f, 0.85f, 0.55f, 1.0f});
+  auto* fixture = lamp.getComponent<engine::MeshRenderer>();
+  fixture->emissive = true;
+  fixture->castShadows = false;
+}
+
+}  // namespace
+
+void hangLamps(engine::GameObject& root, const LevelFile& file) {
+  float spacing = kLampSpacing;
+  std::vector<glm::vec3> places = lampPlaces(file, spacing);
+  // Ends at the latest when the spacing exceeds the map, which leaves a single place.
+  while (static_cast<int>(places.size()) > kMaxLamps) {
+    spacing *= kSpacingGrowth;
+    places = lampPlaces(file, spacing);
+  }
+  engine::GameObject& lamps = engine::GameObject::create("Lamps", &root);
+  for (const glm::vec3& at : places) hangLamp(lamps, at);
 }
 
 }  // namespace content
